The scoring tests mostly check counters that already sit at the end of their range, such as a full set of lives. A build where a hit scores nothing, a bonus life is never given or a completed level is not counted could pass most of them. Please cover ordinary counting below the limits as well: sums that stop short of either end, lives gained and lost one at a time, points for hitting and killing an enemy, the bonus life at 10000 points, and one completed level that reads back from the saved profile. Existing checks stay as they are.

The scoring tests exist because the counters start from a saved profile that may hold any number, so they concentrate on the ends of the ranges. The names and comments show it: adding holds at the ends of the range, a gem, a hit and a kill leave the score at the top, and a level end never wraps the count. Those cases protect against wrapping, but they say little about whether the counters still count.

The weakness is that holding a value and ignoring a step look the same at a limit. If the lives start at kMaxLives and the check afterwards expects kMaxLives, a bonus life that is correctly refused and a bonus life that is never implemented give the same result. The same holds for a completed-level count that reads back as 100 after being brought into range, because that number does not show whether the level end added anything. I want each kind of step to have a case in which it must move the value.

I start with SaturatingAdd. The present lines include 1 plus 2 and INT32_MAX - 5 plus 10, which is well past the end. Nothing there checks a sum that comes close to the upper end without reaching it. With INT32_MAX - 5 plus 4 the answer has to be INT32_MAX - 1, so a function that holds too early and returns INT32_MAX fails. The mirrored case at the lower end expects INT32_MIN + 1, and INT32_MAX plus INT32_MIN has to give -1, because operands at opposite ends do not overflow.

For lives I call GainLife and LoseLife directly on a plain TProgress. In the program, GainLife adds one only while PlayerLives is below kMaxLives, which is 99, and LoseLife subtracts one only while it is above 0. Starting at 98, the first gain must give 99 and the second must leave 99; starting at 1, two losses must give 0 and 0. If the guard in GainLife were wrong by one and refused the step from 98, a test that starts at 99 would still pass, while this one would see 98 where it expects 99.

Enemy hits need a case that starts from a score of 0. The same kind of enemy the tests already use is hit and drawn until it dies, and the score must be 10 after the first hit and 20 after the second. For the kill I require a total of at least 120 rather than an exact figure. The kill is worth 100, but whether the last hit also earns its own 10 is a detail I would have to check, and this test does not need to settle it. A hit or a kill that scores nothing fails either way.

The bonus life gets its own test instead of more steps in the existing lives test. That test begins with a death at no lives, and a fresh world avoids any leftover state from it. With 97 lives and a score of 10000, one play frame must set Bonus10kGiven and bring the lives to 98. A second frame with the same score must leave 98. Starting two below the limit matters here: from 98 a repeated bonus would be stopped at 99 by the limit itself, and the mistake would stay hidden.

The level end also gets a fresh test. It starts with CurrentLevel and LevelsCompleted at 0, puts the game in State::LevelCompleted and runs one pass of AppIdle. The game must arrive at State::WorldMap with one completed level, and the profile loaded into a separate TProgress must say 1 too. I stop after one level because kCampaignLastLevel is 1, so finishing the next one probably leads into the end of the campaign, which is a different path.

I considered raising the start values inside the existing limit cases, but that would give up the checks at the limits, which are the reason those tests exist. Separate cases keep both properties, and a failing name then tells whether a counter wrapped or stopped counting. No production code has to change, since these cases describe what the counters are already meant to do.

Two expectations rest on behaviour I infer rather than read: that the frame which sets Bonus10kGiven also adds the life, and that the level end adds exactly one to LevelsCompleted. Both fit the existing comments about a bonus life and about the end of a level counting it. They should still be confirmed by running the scoring tests against the current program.

@@ -14,10 +14,29 @@
 
 TEST_F(Scoring, AddingHoldsAtTheEndsOfTheRange) {
     EXPECT_EQ(SaturatingAdd(1, 2), 3);
+    // Short of an end the plain sum stands, and so it does from end to end.
+    EXPECT_EQ(SaturatingAdd(INT32_MAX - 5, 4), INT32_MAX - 1);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN + 5, -4), INT32_MIN + 1);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
     EXPECT_EQ(SaturatingAdd(INT32_MAX - 5, 10), INT32_MAX);
     EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(SaturatingAdd(INT32_MIN, 10), INT32_MIN + 10);
+}
+
+// Lives move one at a time until they meet an end, and stop there.
+TEST_F(Scoring, LivesStepUntilTheyMeetTheEnds) {
+    TProgress progress;
+    progress.PlayerLives = kMaxLives - 1;
+    GainLife(progress);
+    EXPECT_EQ(progress.PlayerLives, kMaxLives);
+    GainLife(progress);
+    EXPECT_EQ(progress.PlayerLives, kMaxLives);
+    progress.PlayerLives = 1;
+    LoseLife(progress);
+    EXPECT_EQ(progress.PlayerLives, 0);
+    LoseLife(progress);
+    EXPECT_EQ(progress.PlayerLives, 0);
 }
 
 // A score near the top: a gem, a hit and a kill leave it at the top.
@@ -37,6 +56,23 @@
         EXPECT_EQ(profile.Score, INT32_MAX) << "hit " << hit;
     }
     EXPECT_FALSE(w.Enemies->Slots[1].Active);
+}
+
+// Far from the top a beaver's hits and its kill add their points.
+TEST_F(Scoring, HitsAndKillsAddTheirPoints) {
+    TMainForm& g = game();
+    LevelWorld& w = *g.World;
+    TProfileData& profile = g.Progress.ProfileData;
+    profile.Score = 0;
+    ASSERT_TRUE(w.Enemies->SpawnEnemy(w, 0, 5, 60, 0, 0, 0));
+    for (int hit = 1; hit <= 2; ++hit) {
+        w.Enemies->MarkHit(1);
+        w.Enemies->DrawEnemies(w, w.Goodies.get(), g.Progress);
+        EXPECT_EQ(profile.Score, 10 * hit) << "hit " << hit;
+    }
+    w.Enemies->MarkHit(1);
+    w.Enemies->DrawEnemies(w, w.Goodies.get(), g.Progress);
+    EXPECT_GE(profile.Score, 120);
 }
 
 TEST_F(Scoring, LivesStayWithinWhatTheProfileHolds) {
@@ -61,6 +97,18 @@
     EXPECT_EQ(g.Progress.PlayerLives, kMaxLives);
 }
 
+// Below the most lives a score of 10000 gives one life, and gives it once.
+TEST_F(Scoring, BonusLifeIsGivenOnceBelowTheMost) {
+    TProgress& progress = game().Progress;
+    progress.PlayerLives = kMaxLives - 2;
+    progress.ProfileData.Score = 10000;
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_TRUE(progress.ProfileData.Bonus10kGiven);
+        EXPECT_EQ(progress.PlayerLives, kMaxLives - 1) << "frame " << frame;
+    }
+}
+
 // The end of a level counts it; a count at the top stays there, and the
 // profile saved then reads back within the levels there are (never negative).
 TEST_F(Scoring, LevelEndNeverWrapsTheCount) {
@@ -79,4 +127,19 @@
     EXPECT_EQ(reread.ProfileData.LevelsCompleted, 100);
 }
 
+// Below the top the end of a level adds one, in the game and on disk.
+TEST_F(Scoring, LevelEndCountsOneLevel) {
+    TMainForm& g = game();
+    g.Progress.ProfileData.CurrentLevel = 0;
+    g.Progress.ProfileData.LevelsCompleted = 0;
+    g.Run.GameState = State::LevelCompleted;
+    bool done = false;
+    g.AppIdle(done);
+    EXPECT_EQ(g.Run.GameState, State::WorldMap);
+    EXPECT_EQ(g.Progress.ProfileData.LevelsCompleted, 1);
+    TProgress reread;
+    ASSERT_EQ(LoadProfile(g.Run, reread, 0), ProfileLoad::Read);
+    EXPECT_EQ(reread.ProfileData.LevelsCompleted, 1);
+}
+
 }  // namespace
